A series row with no value in a column used by the output name pattern gets "_" in its file name, as in "tag-_.png". The pattern offers no way to say what should stand there instead. Users should be able to write a fallback after a '|', so that "tag-{Artikel|ohne}.png" gives "tag-ohne.png" for a row whose Artikel is empty or only blanks, and the usual name for other rows. The fallback is pattern text and is used as written. An empty fallback, one containing '{' and one on {row} remain usage errors. Patterns accepted today must keep their names.

The constructor of OutputNamePattern turns what stands between two braces into a piece. It knows the row forms and the exact name of a column, and it throws UsageError for anything else. For a column it stores only the index, and name() later appends file_name_safe of that row's field. The pattern therefore has no influence on what an empty field becomes.

By its contract, file_name_safe returns "_" for an empty value. That is a sound default, because a name part is never missing, but it reads badly in a folder of generated files. With the pattern "tag-{Artikel}.png" and an empty Artikel, the result is "tag-_.png". Someone who wants "tag-ohne.png" has to fill in the table before running the series, although the wish concerns the names and not the data.

I put the fallback inside the placeholder, because that is where the column is named and two columns in one pattern may need different texts. The '|' is a free sign today: "{Artikel|ohne}" reaches the last branch and is refused, unless the table really has a column called "Artikel|ohne". To keep that exception working, the lookup of the whole inner text stays ahead of the new form. Any placeholder that finds its column today finds the same column afterwards.

Changing file_name_safe itself would be the wrong level. It receives a value and knows nothing about the pattern, and its "_" for an empty value is a documented promise that the tests in test_cli_names.cpp probably rely on. A substitute for the whole pattern would need a further constructor parameter, and therefore a change for each caller. The Piece struct already has what I need: its text member is an empty string for column pieces, so it can carry the fallback while value keeps the index. The class declaration stays as it is.

The split happens at the last '|', not the first. A table with a column "A|B" can then have a fallback too, since "{A|B|ohne}" means the column "A|B" with the text "ohne". The price is that a fallback cannot contain a '|' itself, which is a poor character for file names anyway. Both halves go through _trimmed, so "{ Artikel | ohne Nummer }" means the same as "{Artikel|ohne Nummer}", in line with the rule that blanks just inside the braces do not count.

Three forms stay refused. An empty fallback, as in "{Artikel|}", could leave a name with no characters at all if the pattern consists of nothing else, and an empty string in text is also how name() recognises that no fallback was given. A '{' in the fallback is a sign of nesting: in "{Artikel|{row}}" the placeholder ends at the first '}', so the row number would never be inserted and the literal text "{row}" would end up in the file name. The third form is "{row|ohne}". The row number always exists, and if a table happened to have a column called "row", this spelling would suddenly reach it although "{row}" does not.

All three end in the existing message that the placeholder is neither {row} nor a column, followed by the list of columns. I considered separate messages for them, but each would be a new catalogue key, and an untranslated key appears in German even when the rest of the tool speaks another language. The existing message quotes the placeholder exactly as the user typed it, which is enough to find the mistake. A misspelt column with a fallback, say "{Artikl|ohne}", gets the same message, and there the column list is exactly the help that is needed.

In name(), the fallback applies when the field is empty or consists only of spaces and tabs. A cell holding two stray spaces looks empty in a spreadsheet, and the user who wrote a fallback surely means that cell as well. I make this test only when the piece has a fallback. For a plain "{Artikel}", a field of blanks continues to go through file_name_safe exactly as before, so existing patterns keep their file names.

The fallback is appended without passing through file_name_safe. The comment at the top of the anonymous namespace sets the rule that column values are made safe while the pattern's own text is left alone, so a '/' written there stays. The fallback is written by the same person in the same pattern, so it belongs to the second group. The field's value still goes through file_name_safe whenever it is used. That comment has to mention the new form, because it describes how names come about.

Take "tag-{Artikel|ohne}.png" with a first row holding "4711" and a second row with an empty Artikel. At present the constructor throws UsageError, and no name is made at all. Afterwards the constructor stores the index of Artikel and the text "ohne", and name() gives "tag-4711.png" for the first row and "tag-ohne.png" for the second. With "a/b" in the field, the name is "tag-a_b.png", since the value still goes through file_name_safe.

Several rows with an empty field now share the fallback, just as they share "_" today, so "{row}" is still the way to tell them apart. The layout command asks has_placeholders() when more than one row is selected. The new form produces a column piece like any other, so the answer should be true for it as well, which is right because the name can change from row to row.

A test should pin down the two names above, a field of blanks with and without a fallback, and blanks around the '|'. It should also have a table with a column called "A|B", once addressed by its full name and once with a fallback behind it. For the refusals, "{Artikel|}", "{Artikel|{row}}", "{row|ohne}" and an unknown column with a fallback each need the existing message, with the whole placeholder quoted in it. A fallback containing '/' is worth one case too, because it fixes the decision that pattern text is not rewritten.

@@ -13,11 +13,20 @@
 // placeholders, so name() looks nothing up and must get a table with the same column order. Column
 // values pass through file_name_safe on their way into the name; the pattern's own text does not,
 // so a '/' written in the pattern stays.
+// "{Artikel|ohne}" is the column "Artikel" with a fallback: a row whose value is empty or blank
+// gets "ohne" in its name instead. The fallback is the pattern's own text, so it stays as written
+// too.
 std::string _trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return "";
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether there is nothing but spaces and tabs in s, or nothing at all.
+bool _is_blank(std::string_view s)
+{
+    return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // "{row:03}" gives 3; 0 when width_format is not a zero followed by a width of 1 to 20.
@@ -32,6 +41,35 @@
         digits = digits * 10 + static_cast<std::size_t>(c - '0');
     }
     return digits <= 20 ? digits : 0;
+}
+
+// A column placeholder with a fallback, taken apart. column is npos when the placeholder is not of
+// that form or names no column of the table.
+struct ColumnFallback {
+    std::size_t column = std::string::npos;
+    std::string text;
+};
+
+// "Artikel|ohne" gives the index of the column "Artikel" and the text "ohne"; inner is what stands
+// between the braces.
+ColumnFallback _column_fallback(std::string_view inner, const DataTable& table)
+{
+    // The last '|' separates, so a column with a '|' in its name can have a fallback as well:
+    // "A|B|ohne" is the column "A|B". The fallback itself can hold no '|' for that reason.
+    const auto bar = inner.rfind('|');
+    if (bar == std::string_view::npos) return {};
+    const std::string column = _trimmed(inner.substr(0, bar));
+    const std::string text = _trimmed(inner.substr(bar + 1));
+    // The row number is never missing, and a column named "row" is out of reach without a
+    // fallback, so it must not come into reach with one.
+    if (column == "row") return {};
+    // An empty fallback could leave nothing of the whole name, and an empty text in a column piece
+    // means that there is no fallback.
+    if (text.empty()) return {};
+    // Placeholders do not nest: "{Artikel|{row}}" ends at the first '}', and "{row}" would get into
+    // the name as it stands.
+    if (text.find('{') != std::string::npos) return {};
+    return {table.column_index(column), text};
 }
 
 std::string _columns_text(const DataTable& table)
@@ -61,7 +99,8 @@
         const std::string inner = _trimmed(std::string_view(pattern).substr(open + 1, close - open - 1));
         const std::string placeholder = pattern.substr(open, close - open + 1);
         // The row forms are tested before the columns, so a column named "row" cannot be reached
-        // by a placeholder.
+        // by a placeholder. The whole text is tried as a column's name before it is split at a
+        // '|', so "{A|B}" is the column "A|B" if the table has one.
         if (inner == "row") {
             pieces_.push_back({Piece::Kind::row, "", 0});
         } else if (inner.rfind("row:", 0) == 0) {
@@ -73,6 +112,8 @@
             pieces_.push_back({Piece::Kind::row, "", digits});
         } else if (const std::size_t column = table.column_index(inner); column != std::string::npos) {
             pieces_.push_back({Piece::Kind::column, "", column});
+        } else if (const ColumnFallback parts = _column_fallback(inner, table); parts.column != std::string::npos) {
+            pieces_.push_back({Piece::Kind::column, parts.text, parts.column});
         } else {
             throw UsageError{fill_text(tr_text("OutputNames", "%1 im Namen der Ausgabe ist weder {row} noch eine "
                                                               "Spalte der Tabelle (Spalten: %2)"),
@@ -107,7 +148,17 @@
             break;
         }
         // The row index is not checked here; the caller must pass one that the table has.
-        case Piece::Kind::column: out += file_name_safe(table.rows[row][p.value]); break;
+        case Piece::Kind::column: {
+            const std::string& value = table.rows[row][p.value];
+            // The text of a column piece is its fallback. Without one a blank value is treated like
+            // any other.
+            if (!p.text.empty() && _is_blank(value)) {
+                out += p.text;
+            } else {
+                out += file_name_safe(value);
+            }
+            break;
+        }
         }
     }
     return out;
